CWnd::CenterWindow works from a window's current rectangle, which is wrong when the window is minimised or maximised. A maximised window is shifted off its maximised position, a minimised one has its icon-sized window moved, and neither comes back centred when restored. In those states, centring should apply to the position the window takes when restored, without changing its state, visibility or activation.

If the owner is minimised, the window should be centred in the work area of the owner's monitor, not its own. A child given a minimised alternate window should centre in its parent instead of landing in a corner. Other centring results must stay as they are.

CenterWindow takes the window's size from GetWindowRect, computes a centred position and passes it to SetWindowPos. That is correct while the window is in its normal state, because the rectangle on screen is then the one the user thinks of as the window. For a minimised window the same call reports the small iconic rectangle that the system parks far off screen. For a maximised window it reports the maximised rectangle, which usually reaches a few pixels past the work area.

A maximised example shows the damage. Take a work area of (0,0)-(1920,1040) and a maximised window at (-8,-8)-(1928,1048), so 1936 by 1056. The present lines compute left as 960 - 968 = -8. The right-hand check turns that into 1920 - 1936 = -16, and the left-hand check then raises it to 0. The top goes the same way, from -8 to -16 to 0. SetWindowPos therefore moves a window that still counts as maximised to (0,0), with its frame showing, and the rectangle it returns to on restore has not been centred.

The minimised case is just as unhelpful. If the iconic rectangle is 160 by 28, the present lines arrive at (880,506) in the same work area and place the iconic window there. When the user restores it, the window probably comes back to its old, uncentred position. The caller asked for a centred window and gets a misplaced icon.

What the caller wants in both states is for the restored rectangle to be centred. The system keeps that rectangle in rcNormalPosition of WINDOWPLACEMENT, and SetWindowPlacement can change it while the window stays minimised or maximised. So I read the rectangle through GetRestoredRect, centre it with the same arithmetic as before, and write it back through SetRestoredRect when the window is not in its normal state. With a restored rectangle of (100,100)-(900,700), the example above gives left 960 - 400 = 560 and top 520 - 300 = 220. The window will then restore to (560,220)-(1360,820).

I considered restoring the window first, centring it and then returning it to its earlier state. That would flicker, send the window a run of size messages and probably disturb activation. Returning early for minimised and maximised windows would be simpler and would stop the misplacement, but the window would still come back uncentred, which is only half of what the call promises.

The coordinates of rcNormalPosition need care. For a child they are the parent's client coordinates, which already match area and parentClient. For a top-level window without WS_EX_TOOLWINDOW they are workspace coordinates, which differ from screen coordinates by the distance between the monitor's corner and its work area's corner. WorkspaceOffset computes that distance, and UsesWorkspaceCoordinates decides whether it applies. With a taskbar 40 pixels high along the bottom, the distance is zero and a mistake would go unnoticed, so the taskbar-at-the-top case is the one that matters.

In that case the work area runs from 40 to 1080 vertically. A stored top of 60 with a height of 600 means 100 on screen. The centred top is 560 - 300 = 260 on screen, so 220 has to be stored. Without the conversion on the way back the window would restore 40 pixels too low. The offset is looked up from the rectangle in hand, so after a move to another monitor the new monitor's work area is used.

SetWindowPlacement also applies a show command, and passing back the one that GetWindowPlacement returned would be a trap. SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED activate the window, and they would also display one that is still hidden, for instance while it is being set up. I pass SW_SHOWNA for a window with WS_VISIBLE, which keeps its state and does not activate it, and SW_HIDE for one without. I test the style bit and not IsWindowVisible, because a child inside a hidden parent would otherwise be hidden itself.

The owner has a similar problem. When the owner is minimised, the present lines set hWndCenter to null, and MonitorFromWindow then falls back to m_hWnd. On a system with two monitors, a dialog can end up centred on the primary monitor although its application lives on the second. A minimised owner has no useful rectangle to centre on, but its monitor is still known, since MonitorFromWindow uses the position from before minimising. I therefore keep the monitor choice in its own variable, hWndMonitor, and set it to the owner whenever the owner is visible, which includes minimised.

A hidden owner is different, and I leave it alone. Its position may never have been meaningful, so the window's own monitor remains the better guess there. For an owner that is visible and not minimised, hWndMonitor equals hWndCenter, which is the handle the old conditional expression picked as well.

A child centred on an alternate window has one more weak spot. If that window is minimised, its client area is empty and, for a top-level window, lies far off screen, so the mapped centre is a large negative number and the checks push the child to the top left of its parent. Skipping a minimised alternate window leaves area equal to parentClient, so the child lands in the middle of its parent.

The position arithmetic moves into CenterSpan, called once for each axis. It keeps the order of the two checks, with the low end last, so a window of 1200 in an area from 0 to 1000 still goes from -100 to -200 to 0. I do this because the result now has two destinations, the placement and SetWindowPos, and having the whole rectangle in one variable serves both. A window in its normal state still gets its rectangle from GetWindowRect, mapped to the parent for a child, and is still moved by the SetWindowPos member, so a control site keeps moving along.

Callers need no changes. The profile windows centre on CWnd::GetDesktopWindow(), which is visible and not minimised, so for a normal window they get the same monitor, area and position as today. The signature of CenterWindow stays as it is, and the helpers are static functions that no other source file can depend on.

Tests should pin the restored rectangle. Maximise a window of known normal size, centre it, and check that IsZoomed still holds, that the window rectangle has not moved, and that rcNormalPosition is centred in the work area. The same check fits a minimised window, and a hidden maximised one should still be hidden afterwards. One child test with a minimised alternate window should expect the middle of the parent. The monitor choice for a minimised owner needs two monitors to show a difference, so on a single-monitor machine the test can only confirm the centred position.

@@ -220,9 +220,81 @@
 BOOL CWnd::SetWindowPlacement(const WINDOWPLACEMENT* lpwndpl) { return ::SetWindowPlacement(m_hWnd, lpwndpl); }
 BOOL CWnd::BringWindowToTop() { return ::BringWindowToTop(m_hWnd); }
 
+// In these two states the rectangle on screen is not the one the window has when it is restored.
+static bool IsMinimizedOrMaximized(HWND hWnd) { return ::IsIconic(hWnd) || ::IsZoomed(hWnd); }
+
+// The system keeps the normal position of a top-level window in workspace coordinates, except for
+// tool windows, which use screen coordinates. A child's is in its parent's client coordinates.
+static bool UsesWorkspaceCoordinates(HWND hWnd) {
+    return !(::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) &&
+           !(::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+}
+
+// What to add to workspace coordinates to get screen coordinates, on the monitor that holds the
+// rectangle. A taskbar 40 high along the top gives (0,40), one along the bottom gives (0,0).
+static CPoint WorkspaceOffset(const CRect& rect) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return CPoint(monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+}
+
+// The rectangle the window has in its normal state, whatever state it is in now. The result is in
+// the coordinates SetWindowPos expects.
+static CRect GetRestoredRect(HWND hWnd) {
+    CRect rect;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (IsMinimizedOrMaximized(hWnd) && ::GetWindowPlacement(hWnd, &placement)) {
+        rect = placement.rcNormalPosition;
+        if (UsesWorkspaceCoordinates(hWnd))
+            rect += WorkspaceOffset(rect);
+        return rect;
+    }
+    ::GetWindowRect(hWnd, &rect);
+    // GetWindowRect gives screen coordinates, so a child's rectangle is converted.
+    if (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD)
+        ::MapWindowPoints(nullptr, ::GetParent(hWnd), reinterpret_cast<LPPOINT>(&rect), 2);
+    return rect;
+}
+
+// Changes where a minimised or maximised window goes when it is restored, in the coordinates of
+// GetRestoredRect. The window stays in its present state.
+static void SetRestoredRect(HWND hWnd, const CRect& rect) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(hWnd, &placement))
+        return;
+    CRect normal = rect;
+    if (UsesWorkspaceCoordinates(hWnd))
+        normal -= WorkspaceOffset(normal);
+    placement.rcNormalPosition = normal;
+    // The command that GetWindowPlacement filled in would activate the window and show a hidden
+    // one. SW_SHOWNA keeps the state without activating. The style bit is tested because a child
+    // of a hidden parent must not be hidden itself.
+    placement.showCmd = (::GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(hWnd, &placement);
+}
+
+// Where a window of the given size begins along one axis: centred between areaLow and areaHigh,
+// but kept between limitLow and limitHigh.
+static int CenterSpan(int areaLow, int areaHigh, int limitLow, int limitHigh, int size) {
+    // For an area from 0 to 1000 and a size of 300, start is 500 - 150 = 350.
+    int start = (areaLow + areaHigh) / 2 - size / 2;
+    if (start + size > limitHigh)
+        start = limitHigh - size;
+    // The check of the low end comes last so that it wins if the window is too large. With a size
+    // of 1200 in an area from 0 to 1000, start goes from -100 to -200 and then to 0, which keeps
+    // the top left corner in reach.
+    if (start < limitLow)
+        start = limitLow;
+    return start;
+}
+
 // Two rectangles drive the result: area is what to centre on, parentClient is the limit the window
 // has to stay within. Both are in the coordinates SetWindowPos expects, the parent's client
-// coordinates for a child and screen coordinates otherwise.
+// coordinates for a child and screen coordinates otherwise. For a minimised or maximised window it
+// is the restored position that gets centred.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     const DWORD style = GetStyle();
     HWND hWndCenter = pAlternateOwner ? pAlternateOwner->m_hWnd : nullptr;
@@ -234,14 +306,17 @@
         ::GetClientRect(parent, &parentClient);
         area = parentClient;
         // An alternate window changes only the centre. Its client area is converted to the
-        // parent's coordinates, and the limit remains the parent's client area.
-        if (hWndCenter) {
+        // parent's coordinates, and the limit remains the parent's client area. A minimised one
+        // has no client area to centre on, so the parent's is used then.
+        if (hWndCenter && !::IsIconic(hWndCenter)) {
             ::GetClientRect(hWndCenter, &area);
             ::MapWindowPoints(hWndCenter, parent, reinterpret_cast<LPPOINT>(&area), 2);
         }
     } else {
         if (!hWndCenter)
             hWndCenter = ::GetWindow(m_hWnd, GW_OWNER);
+        // The window whose monitor supplies the work area.
+        HWND hWndMonitor = m_hWnd;
         if (hWndCenter) {
             // Over the owner's top-level window, unless that is hidden or minimised.
             HWND top = hWndCenter;
@@ -250,14 +325,18 @@
             while (::GetWindowLongA(top, GWL_STYLE) & WS_CHILD)
                 top = ::GetParent(top);
             hWndCenter = top;
-            // Without a usable owner, the window is centred in the work area of the monitor it is
-            // on itself.
+            // A minimised owner counts as visible and still belongs to a monitor, the one it was
+            // on before. With a hidden owner, the window stays on the monitor it is on itself.
+            if (::IsWindowVisible(hWndCenter))
+                hWndMonitor = hWndCenter;
+            // Neither a hidden nor a minimised owner has a rectangle worth centring on, so the
+            // work area takes its place.
             if (!::IsWindowVisible(hWndCenter) || ::IsIconic(hWndCenter))
                 hWndCenter = nullptr;
         }
         MONITORINFO monitor = {};
         monitor.cbSize = sizeof monitor;
-        ::GetMonitorInfoA(::MonitorFromWindow(hWndCenter ? hWndCenter : m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+        ::GetMonitorInfoA(::MonitorFromWindow(hWndMonitor, MONITOR_DEFAULTTOPRIMARY), &monitor);
         // The work area leaves out the taskbar. It stays the limit even if area is replaced by the
         // owner's rectangle below.
         parentClient = monitor.rcWork;
@@ -265,30 +344,20 @@
         if (hWndCenter)
             ::GetWindowRect(hWndCenter, &area);
     }
-    CRect window;
-    GetWindowRect(&window);
-    // GetWindowRect gives screen coordinates, so a child's rectangle is converted to match the
-    // other two.
-    if (style & WS_CHILD)
-        ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&window), 2);
-    // For an area from 0 to 1000 and a window 300 wide, left is 500 - 150 = 350.
-    int left = (area.left + area.right) / 2 - window.Width() / 2;
-    int top = (area.top + area.bottom) / 2 - window.Height() / 2;
+    // The size is that of the normal state, in the same coordinates as the other two rectangles.
+    CRect window = GetRestoredRect(m_hWnd);
     // Keep the window inside the work area (or the parent's client area).
-    if (left + window.Width() > parentClient.right)
-        left = parentClient.right - window.Width();
-    // The left and top checks come last so that they win if the window is too large. At 1200 wide
-    // in an area from 0 to 1000, left goes from -100 to -200 and then to 0, which keeps the top
-    // left corner in reach.
-    if (left < parentClient.left)
-        left = parentClient.left;
-    if (top + window.Height() > parentClient.bottom)
-        top = parentClient.bottom - window.Height();
-    if (top < parentClient.top)
-        top = parentClient.top;
+    window.MoveToXY(CenterSpan(area.left, area.right, parentClient.left, parentClient.right, window.Width()),
+                    CenterSpan(area.top, area.bottom, parentClient.top, parentClient.bottom, window.Height()));
+    // SetWindowPos would move the icon or the maximised window and leave the restored position as
+    // it was.
+    if (IsMinimizedOrMaximized(m_hWnd)) {
+        SetRestoredRect(m_hWnd, window);
+        return;
+    }
     // The member function is used so that a control site moves along. The -1 sizes and the null
     // window are ignored because of the flags.
-    SetWindowPos(nullptr, left, top, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(nullptr, window.left, window.top, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 /////////////////////////////////////////////////////////////////////////////
